The tests of databases that take no changes try too few kinds of write. A damaged file is tried only with SQL statements that carry their values in the text, a file opened just for reading is tried with a single DELETE, and an unwritable file with one UPDATE and one record set edit. Statements with bound values, new rows and deletes through a record set, SELECT INTO and table removal could get through unnoticed. We want the same broad set of writes refused in these states, including an edit begun before the damage is known, and proof that those writes work on a normal database.

The promise under test is broad, because `BDatos` says of `SoloLectura` that every write then raises `ErrorBD`, and `AbrirLectura` says the same of its own opening. The checks are much narrower than that. In the test that opens a file with `AbrirLectura`, the only attempt is `DELETE * FROM T`, followed by a comparison of checksums. If a new row added through a dynaset got through in that state, nothing in those lines would try it.

The damaged states have the same gap in a different shape. The loop that checks the "restaure una copia de seguridad." text passes each statement to `Ejecutar` as plain text, without bound values. After the check that runs apart finds damage, the present lines try one `DELETE`. In the case about files closed whole, the damaged file is opened, `Danada` is checked and the file is closed again, with no write attempted at all.

Bound values, record sets, `SELECT ... INTO` and `EliminaTabla` are separate entry points for a write. They probably meet in the same SQLite connection, which would refuse them all alike. That is an inference about the implementation, though, and a test of this protection should not depend on it. A later shortcut in one of those paths is exactly what these cases ought to catch.

I therefore want one list of writes, `escrituras`, shared by the states that refuse changes. Copying another loop of SQL strings into each test would be the obvious extension of the present style, but the copies would drift apart and strings cannot express a dynaset edit. A small struct with a name and a `std::function<void()>` covers both kinds, and the existing `error` helper already accepts such a function and gives number 0 when nothing was raised. The list is returned as a `std::vector`, so `<vector>` has to be included.

The list has eleven entries: an INSERT with literal values, an INSERT, an UPDATE and a DELETE with bound values, an edit, an addition and a deletion through a dynaset, `CREATE TABLE`, `CREATE INDEX`, `SELECT * INTO V` and `EliminaTabla`. I leave out ALTER TABLE, because I would have to guess how its translation behaves on a healthy file. I also leave out `SeleccionaEnTemporal`, since a temporary table belongs to the connection and a refusal there is not promised.

A list of refusals has a weakness of its own: a misspelt statement also raises an error, so it would look like a successful refusal. For that reason the same list has to run on a normal database with every entry giving number 0. The order of the entries matters for this, because `SELECT * INTO V` needs `T` to be there and `EliminaTabla` must come last. The rows named by the update, the delete and the dynasets must also exist when their turn comes.

The result on a normal database can be worked out by hand. It starts with rows 001, 002 and 003. The two INSERT statements add 991 and 992, the bound DELETE takes 001 away, the dynaset adds 993 and then deletes 002. What `V` receives is 003, 991, 992 and 993, so its count is "4", and row 003 carries the name "cambiada". I check those values and also reopen the file, so that acceptance means the data was stored and not merely that no exception appeared.

For the refusals I compare the number with 0 and ask for a non-empty description, instead of demanding one particular number for every entry. The damaged loop already pins `BDDanada` and its text, and the unwritable case already pins `NoActualizable` for a dynaset `Update`. On a damaged file, a dynaset may fail while it reads its row or later when it writes. Both outcomes are an `ErrorBD`, and the documented contract asks for no more.

After the attempts, `rechazaEscrituras` checks that the database still says `SoloLectura`, that `T` exists and that `U` and `V` do not. I do not summarise the rows inside that helper, because a full read of a damaged table can raise. The two states with a readable file do it themselves through `resumen`, which joins the count with the smallest and largest `NOMBRE`. If the bound UPDATE got through, the text of row 003 would become "cambiada", which should show in the summary.

The read-only opening makes a good worked example. Today `SELECT Count(*) FROM T` gives "3", the single DELETE gives a number other than 0, and the test goes on to the checksums. With the new lines the same DELETE is still tried first, then the eleven writes follow, and the summary must equal the one taken before them. If `AddNew` with COD 993 were accepted, its entry would give 0 and fail under its own trace name, and the count in the summary would become 4.

The same test can show that the refusal belongs to the opening and not to the file. Once the checksums and permissions have been compared, I open the file with `AbrirGrupo`, expect `SoloLectura` to be false and run the accepting helper. This has to come after those comparisons, since it really changes the file. The database is then closed, so the missing-file check that follows starts with no database held, as it does today.

The check that runs apart opens a window that the present lines do not try: a user may already be editing when the damage is found. I open two dynasets on row n000000 before `ComprobarDespues`, begin an edit in one and keep the other for a delete. That row is one that `escribeMucho` has just written, so the lookup through the unique index on COD should stay on pages those inserts have already used and not touch the overwritten one. Once `Danada` is true, `Update` on the first and `Delete` on the second must both raise.

I use two record sets there instead of cancelling the first edit and deleting through the same one. What state a failed `Update` leaves behind in a damaged database is a separate question, and this test has no need to depend on it. The checksum comparison after `Cerrar` stays where it is, so it now also covers these extra attempts.

The case about files closed whole needs one more value, the checksum taken after the page is overwritten and before the open. Checking `CerradaSana` alone says that the file is not noted as sound, but says nothing about its bytes. With the writes attempted in between, `Huella(ruta)` after the close must match that value. None of the present assertions is weakened, and the program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,6 +55,98 @@
             return e;
         }
         return ErrorBD(0, QString());
+    }
+
+    // One way of writing through a BDatos, with the name a failure shows.
+    struct Escritura {
+        const char *nombre;
+        std::function<void()> escribe;
+    };
+
+    // Writes of each kind on the table T of creaBase. Done in this order on
+    // a normal database, each finds the rows and tables it needs.
+    static std::vector<Escritura> escrituras(BDatos &bd)
+    {
+        return {
+            {"INSERT", [&bd] { bd.Ejecutar(QStringLiteral("INSERT INTO T (COD, NOMBRE) VALUES ('991', 'nueva')")); }},
+            {"INSERT con valores",
+             [&bd] {
+                 bd.Ejecutar(QStringLiteral("INSERT INTO T (COD, NOMBRE) VALUES (?, ?)"),
+                             QVariantList{QStringLiteral("992"), QStringLiteral("nueva")});
+             }},
+            {"UPDATE con valores",
+             [&bd] {
+                 bd.Ejecutar(QStringLiteral("UPDATE T SET NOMBRE = ? WHERE COD = ?"),
+                             QVariantList{QStringLiteral("cambiada"), QStringLiteral("003")});
+             }},
+            {"DELETE con valores",
+             [&bd] {
+                 bd.Ejecutar(QStringLiteral("DELETE * FROM T WHERE COD = ?"), QVariantList{QStringLiteral("001")});
+             }},
+            {"Recordset: Edit y Update",
+             [&bd] {
+                 Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM T WHERE COD = '002'"));
+                 rs.Edit();
+                 rs.SetField(QStringLiteral("NOMBRE"), QStringLiteral("editada"));
+                 rs.Update();
+             }},
+            {"Recordset: AddNew y Update",
+             [&bd] {
+                 Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM T WHERE COD = '002'"));
+                 rs.AddNew();
+                 rs.SetField(QStringLiteral("COD"), QStringLiteral("993"));
+                 rs.Update();
+             }},
+            {"Recordset: Delete",
+             [&bd] {
+                 Recordset rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM T WHERE COD = '002'"));
+                 rs.Delete();
+             }},
+            {"CREATE TABLE", [&bd] { bd.Ejecutar(QStringLiteral("CREATE TABLE U (A LONG)")); }},
+            {"CREATE INDEX", [&bd] { bd.Ejecutar(QStringLiteral("CREATE INDEX IX_NOMBRE ON T (NOMBRE)")); }},
+            {"SELECT INTO", [&bd] { bd.Ejecutar(QStringLiteral("SELECT * INTO V FROM T")); }},
+            {"EliminaTabla", [&bd] { bd.EliminaTabla(QStringLiteral("T")); }},
+        };
+    }
+
+    // bd takes no changes: each of the writes raises and leaves no trace in
+    // the schema.
+    static void rechazaEscrituras(BDatos &bd)
+    {
+        for (const Escritura &e : escrituras(bd)) {
+            SCOPED_TRACE(e.nombre);
+            const ErrorBD fallo = error(e.escribe);
+            EXPECT_NE(fallo.Number(), 0);
+            EXPECT_FALSE(fallo.Description().isEmpty());
+        }
+        EXPECT_TRUE(bd.SoloLectura());
+        EXPECT_TRUE(bd.ExisteTabla(QStringLiteral("T")));
+        EXPECT_FALSE(bd.ExisteTabla(QStringLiteral("U")));
+        EXPECT_FALSE(bd.ExisteTabla(QStringLiteral("V")));
+    }
+
+    // bd, with the three rows of creaBase, takes each of the writes.
+    static void aceptaEscrituras(BDatos &bd)
+    {
+        for (const Escritura &e : escrituras(bd)) {
+            SCOPED_TRACE(e.nombre);
+            const ErrorBD fallo = error(e.escribe);
+            EXPECT_EQ(fallo.Number(), 0) << fallo.Description().toStdString();
+        }
+        EXPECT_FALSE(bd.ExisteTabla(QStringLiteral("T")));
+        EXPECT_TRUE(bd.ExisteTabla(QStringLiteral("U")));
+        ASSERT_TRUE(bd.ExisteTabla(QStringLiteral("V")));
+        // V is T as the writes before it left it.
+        EXPECT_EQ(valor(bd, QStringLiteral("SELECT Count(*) FROM V")), QStringLiteral("4"));
+        EXPECT_EQ(valor(bd, QStringLiteral("SELECT Count(*) FROM V WHERE COD IN ('003', '991', '992', '993')")),
+                  QStringLiteral("4"));
+        EXPECT_EQ(valor(bd, QStringLiteral("SELECT NOMBRE FROM V WHERE COD = '003'")), QStringLiteral("cambiada"));
+    }
+
+    // The rows of T in one text, to compare before and after.
+    static QString resumen(BDatos &bd)
+    {
+        return valor(bd, QStringLiteral("SELECT Count(*) & '|' & Min(NOMBRE) & '|' & Max(NOMBRE) FROM T"));
     }
 
     static QString valor(BDatos &bd, const QString &sql)
@@ -135,6 +228,23 @@
     EXPECT_EQ(valor(bd, QStringLiteral("SELECT [COD] FROM T WHERE [COD] = \"002\"")), QStringLiteral("002"));
 }
 
+// The writes that the cases below expect to be refused are good ones: a
+// normal database takes them all and keeps them. Without this a misspelt
+// statement would pass for a refusal.
+TEST_F(ProteccionBD, BaseNormalAceptaLasEscriturasDePrueba)
+{
+    const QString ruta = creaBase(Ruta(QStringLiteral("normal.mdb")));
+    BDatos bd;
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_FALSE(bd.SoloLectura());
+    aceptaEscrituras(bd);
+    bd.Cerrar();
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_FALSE(bd.ExisteTabla(QStringLiteral("T")));
+    EXPECT_EQ(valor(bd, QStringLiteral("SELECT Count(*) FROM V")), QStringLiteral("4"));
+    bd.Cerrar();
+}
+
 // A page overwritten: the open finds it, nothing is written, and the user is
 // told in Spanish; also when the damage is only met after the open.
 TEST_F(ProteccionBD, BaseDanadaNoSeEscribe)
@@ -181,6 +291,8 @@
                                                       "restaure una copia de seguridad.").arg(ruta));
             EXPECT_FALSE(e.Detalle().isEmpty());
         }
+        rechazaEscrituras(bd);
+        EXPECT_TRUE(bd.Danada());
         bd.Cerrar();
         EXPECT_EQ(HuellasCarpeta(carpeta), antes);
     }
@@ -217,10 +329,13 @@
     }
     ASSERT_EQ(QFileInfo(ruta).size(), tamano);
     EXPECT_FALSE(CerradaSana(ruta));
+    const QString huella = Huella(ruta);
     BDatos bd;
     ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
     EXPECT_TRUE(bd.Danada());
+    rechazaEscrituras(bd);
     bd.Cerrar();
+    EXPECT_EQ(Huella(ruta), huella);
     EXPECT_FALSE(CerradaSana(ruta)) << "una base dañada no se anota";
 }
 
@@ -295,6 +410,14 @@
         escribeMucho(bd);
         EXPECT_EQ(Huella(ruta), huella);
         if (comprobada) {
+            // Record sets opened, and an edit begun, before the damage is known.
+            const QString fila = QStringLiteral("SELECT * FROM T WHERE COD = 'n000000'");
+            Recordset editada = bd.AbreDynamic(fila);
+            ASSERT_FALSE(editada.Eof());
+            editada.Edit();
+            editada.SetField(QStringLiteral("NOMBRE"), QStringLiteral("y"));
+            Recordset borrada = bd.AbreDynamic(fila);
+            ASSERT_FALSE(borrada.Eof());
             int avisos = 0;
             QObject dueno;
             ComprobarDespues(bd, &dueno, [&] { ++avisos; });
@@ -303,6 +426,9 @@
             EXPECT_TRUE(bd.Danada());
             EXPECT_TRUE(bd.SoloLectura());
             EXPECT_EQ(error([&] { bd.Ejecutar(QStringLiteral("DELETE * FROM T")); }).Number(), ErrorBD::BDDanada);
+            EXPECT_NE(error([&] { editada.Update(); }).Number(), 0);
+            EXPECT_NE(error([&] { borrada.Delete(); }).Number(), 0);
+            rechazaEscrituras(bd);
         }
         bd.Cerrar();
         EXPECT_EQ(Huella(ruta), huella);
@@ -346,6 +472,10 @@
         rs.Edit();
         rs.SetField(QStringLiteral("NOMBRE"), QStringLiteral("y"));
         EXPECT_EQ(error([&] { rs.Update(); }).Number(), ErrorBD::NoActualizable);
+        const QString contenido = resumen(bd);
+        rechazaEscrituras(bd);
+        EXPECT_FALSE(bd.Danada());
+        EXPECT_EQ(resumen(bd), contenido);
         bd.Cerrar();
         EXPECT_EQ(HuellasCarpeta(carpeta), antes);
     }
@@ -481,11 +611,20 @@
     ASSERT_EQ(bd.AbrirLectura(ruta, false), 1);
     EXPECT_TRUE(bd.SoloLectura());
     EXPECT_EQ(valor(bd, QStringLiteral("SELECT Count(*) FROM T")), QStringLiteral("3"));
+    const QString contenido = resumen(bd);
     EXPECT_NE(error([&] { bd.Ejecutar(QStringLiteral("DELETE * FROM T")); }).Number(), 0);
+    rechazaEscrituras(bd);
+    EXPECT_EQ(resumen(bd), contenido);
     EXPECT_EQ(HuellasCarpeta(carpeta), antes);
     bd.Cerrar();
     EXPECT_EQ(HuellasCarpeta(carpeta), antes);
     EXPECT_EQ(QFile::permissions(ruta), permisos);
+    // The refusal was the opening's, not the file's: opened to write, it
+    // takes the same changes.
+    ASSERT_EQ(bd.AbrirGrupo(ruta, false), 1);
+    EXPECT_FALSE(bd.SoloLectura());
+    aceptaEscrituras(bd);
+    bd.Cerrar();
     // A missing file fails with the message of AbrirGrupo.
     Mensajes::LimpiaGuion();
     EXPECT_EQ(bd.AbrirLectura(carpeta + QStringLiteral("/no.mdb"), true), 0);
